The runaway zones beside RECIRCULATE A and B mark the part of each fader's travel where the loop gain exceeds 1. A strip looks the same whether its fader is well below the zone or already inside it, so the user has to judge a thin translucent strip against the fader cap. Draw a strip in its full, opaque colour while its own fader stands inside it as drawn, and keep today's translucent look otherwise. When a fader crosses the edge, the strip must change at the next update, even if its height stays the same.

RecircZones::paint picks one colour for both strips, orange at 0.5 alpha when algorithm is 1 and red at 0.6 alpha otherwise, and then fills up to two rectangles whose heights come from rowA and rowB. Nothing in it looks at where the faders are. The strip therefore says where the danger starts, but not whether the user is already in it, which is the more urgent fact.

The timer callback has the same gap. It repaints a column only when the algorithm changes or when that column's row changes. The limits are crossed: A's row is worked out from inputs[4], B's fader, and B's row from inputs[3], A's fader. Moving A's own fader therefore leaves newA as it was, and A's strip gets no repaint of its own. Changing paint alone would leave a stale strip in exactly the case that matters, so the repaint condition has to change as well.

The data I need is already stored. lastInputs holds the last fader positions, with A at index 3 and B at index 4, and rowA and rowB hold the edges. Whether a fader is inside its strip follows from those two values, so I derive it where it is needed and add no member. The header stays untouched, and there is no second copy of the state that could drift away from the rows.

I considered comparing the position with the exact limit that computeZones returns. The rows keep only a rounded form of that limit, so paint would have to repeat the calculation or the class would need new fields. Comparing against the strip as drawn is cheaper, and it matches what the user sees: the strip turns opaque when the fader is in the coloured part. The cost is a small rounding error at the edge, about half a row for ordinary strips.

The comparison works in rows measured from the top of the travel. A position lies at (1 - position) * travel, and it is inside when that value is strictly less than the strip's height. Take a strip whose edge is row 36 on a travel of 144. A position of 0.7 lies at 43.2 and is outside, 0.8 lies at 28.8 and is inside, and 0.75 lies exactly on 36 and counts as outside. Today all three positions give the same translucent rectangle 36 pixels high. With the change, only 0.8 gives the opaque one.

I leave the fader's offset as a double and do not round it to a row. Rounding would add a second error to the one already in the edge. It would also make a NaN position awkward, because std::lround has no useful answer for one, whereas a plain less-than comparison is simply false and leaves the strip translucent.

Very short strips need a decision. The present code draws a visible zone at least 3 pixels high, and the repaint area repeats that minimum in its own expression. I put the rule into one helper, stripHeight, and use it for the repaint area, the fill and the inside test. With an edge at row 1 the strip is 3 pixels high, so a position of 0.98, which lies at 2.88, counts as inside although the limit itself is slightly higher. I accept that early warning of a pixel or two, because the cap is then visibly within the coloured strip. A missing zone has row -1, and the inside test rejects it before comparing anything.

The order inside the callback matters. The old inside state has to be read before std::copy overwrites lastInputs, and while rowA and rowB still hold the previous edges, which are stored only at the end. On the first run both rows should still be -1, so both old states are false. The new state uses inputs with newA and newB. A column is then repainted when the algorithm, its row or its inside state differs. The existing area is wide enough: for row 36 it is 7 pixels wide and 37 high from x = 1, which covers the 4-pixel strip at x = 2.

For faders outside their strips, paint keeps the same colours, alpha values and rectangles. What can be noticed elsewhere is the extra entry in repaints when a fader crosses its edge. Any test that counts repaints while moving a fader into its own zone would have to expect that entry, so this is worth checking.

A test should hold the other inputs still and move A's fader from below its edge to above it. It should check that rowA is unchanged, that the column at x = 1 is noted once, and that the painted strip is opaque. Moving the fader further inside should add no repaint for that column, and moving it back out should restore the translucent colour. Doing the same for B would catch swapped indices, which are the easiest mistake here because the limits are crossed and the inside test is not.

@@ -226,6 +226,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rows a zone's strip covers, counted from the top of the travel. A visible zone is at least 3
+// pixels high so that it can be seen; a row of -1 means no zone and covers nothing.
+int stripHeight (int row)
+{
+    return row < 0 ? 0 : juce::jmax (row, 3);
+}
+
+// Whether a fader stands inside its own strip as drawn. With the edge at row 36, a position of 0.8
+// lies at 28.8 and is inside, while 0.75 lies on the edge and is not. The position is not rounded,
+// so a NaN compares as outside.
+bool faderInStrip (float position, int row)
+{
+    return row >= 0 && (1.0 - (double) position) * RecircZones::travel < (double) stripHeight (row);
+}
+} // namespace
+
 RecircZones::RecircZones (PluginProcessor& p)
     : processor (p)
 {
@@ -315,6 +333,9 @@
     // Compared with ==, so a NaN is never taken for "unchanged".
     if (inputsKnown && std::equal (std::begin (inputs), std::end (inputs), std::begin (lastInputs)))
         return;
+    // Read before the old positions are overwritten, while the rows still belong to them.
+    const bool wasInA = faderInStrip (lastInputs[3], rowA);
+    const bool wasInB = faderInStrip (lastInputs[4], rowB);
     std::copy (std::begin (inputs), std::end (inputs), std::begin (lastInputs));
     inputsKnown = true;
     const int algo = juce::jlimit (0, 5, (int) std::lround (inputs[0]));
@@ -327,22 +348,25 @@
     // A's (inputs[3]).
     const int newA = rowOf (computeZones (algo, multiply, inputs[4], g));
     const int newB = rowOf (computeZones (algo, multiply, inputs[3], g));
+    // Not crossed: each strip shows whether its own fader has entered it.
+    const bool inA = faderInStrip (inputs[3], newA);
+    const bool inB = faderInStrip (inputs[4], newB);
 
     const bool algoChanged = algo != algorithm;
     const auto column = [this] (int x, int oldRow, int newRow) {
         if (oldRow < 0 && newRow < 0)
             return;
         // The area reaches down to the lower of the old and new edges, so a shrinking zone is
-        // erased too. The minimum of 3 matches paint, which draws a visible zone at least 3 pixels
-        // high.
-        const int bottom = juce::jmax (oldRow >= 0 ? juce::jmax (oldRow, 3) : 0, newRow >= 0 ? juce::jmax (newRow, 3) : 0);
+        // erased too. Paint takes its heights from stripHeight as well, so the two always agree.
+        const int bottom = juce::jmax (stripHeight (oldRow), stripHeight (newRow));
         repaints.note (*this, { x, 0, 7, bottom + 1 });
     };
-    // A new algorithm repaints even with unchanged rows, because the colour depends on it. The
-    // comparison needs the old rows, so they are stored afterwards.
-    if (algoChanged || newA != rowA)
+    // A new algorithm repaints even with unchanged rows, because the colour depends on it, and so
+    // does a fader that crosses the edge of its strip. The comparison needs the old rows, so they
+    // are stored afterwards.
+    if (algoChanged || newA != rowA || inA != wasInA)
         column (1, rowA, newA);
-    if (algoChanged || newB != rowB)
+    if (algoChanged || newB != rowB || inB != wasInB)
         column (69, rowB, newB);
     algorithm = algo;
     rowA = newA;
@@ -351,11 +375,17 @@
 
 void RecircZones::paint (juce::Graphics& g)
 {
-    g.setColour (algorithm == 1 ? juce::Colour (0xffffa500).withAlpha (0.5f) : juce::Colour (0xffe32f2f).withAlpha (0.6f));
-    if (rowA >= 0)
-        g.fillRect (2, 0, 4, juce::jmax (rowA, 3));
-    if (rowB >= 0)
-        g.fillRect (70, 0, 4, juce::jmax (rowB, 3));
+    const juce::Colour entered (algorithm == 1 ? 0xffffa500 : 0xffe32f2f);
+    const auto waiting = entered.withAlpha (algorithm == 1 ? 0.5f : 0.6f);
+    // Translucent while the fader is outside the strip, opaque once it stands inside.
+    const auto strip = [&] (int x, int row, float position) {
+        if (row < 0)
+            return;
+        g.setColour (faderInStrip (position, row) ? entered : waiting);
+        g.fillRect (x, 0, 4, stripHeight (row));
+    };
+    strip (2, rowA, lastInputs[3]);
+    strip (70, rowB, lastInputs[4]);
 }
 
 //==============================================================================
